The state evaluation benchmark times only states with velocities, although `evaluate_state` can also be asked for positions alone. Nothing shows what the software format costs against the x87 unit in that case. The two formats are also timed on different states within a round, so a short run compares unlike work.

Please report positions-only evaluation as well, on its own line after the existing one, whose wording stays as it is. Within a round, both formats and both kinds of evaluation should be timed over the same states. Where there is no x87 unit, print the software times alone, as now.

Both `x87_state` and `software_state` call `evaluate_state` with the velocity flag fixed at 1, so the single printed ratio describes a full state with positions and velocities. The routine also accepts other flag values, and then the velocity slots hold zeros. That is a different mix of work: the derivative polynomials and the velocity sums probably drop out, while the conversion of the date and the position sums remain. There is no reason to assume that the software format loses to the unit by the same factor in both cases, and the program gives no figure for the second.

The second weakness is in how the batches are paired. `time_batch` takes the counter `i` by reference and advances it, and `main` passes the same counter to the x87 batch and then to the software batch. In the first round the x87 batch therefore evaluates states 0 to 99 and the software batch evaluates states 100 to 199. Each round compares one set of dates and records with another.

A concrete pair shows this. The first x87 call has `i` equal to 0, which selects record 0 and a day offset of 0. The first software call has `i` equal to 100, which selects record 4, because 100 modulo 16 is 4, and a day offset of 19.625, because 3700 modulo 1024 is 628 and each step is 1/32 of a day. Over many rounds both formats work through the same 1024 distinct states, so the default of 200 rounds mostly evens this out. With ROUNDS set to 1 the two sets have no state in common.

With a second kind of evaluation, continuing the shared counter would make this worse. Four batches of 100 advance it by 400 per round, and 400 is a multiple of 16, so every one of the four would start on its own fixed record for the whole run. I prefer to compute the first state from the round number, as `r * batch`, and to pass it by value. All four batches of round 0 then cover states 0 to 99, and those of round 1 cover states 100 to 199. The figures can be compared down the two lines as well as across each line.

For the positions-only case I make the velocity flag a parameter of the two state functions. Separate functions per kind would duplicate the setup of the date and the arrays, and on x86 there would be four nearly identical bodies. The function pointer that `time_batch` accepts gains the same parameter. The flag is an `int32_t` because that is the type `evaluate_state` takes, and 0 is a safe value for positions only, since any value other than 1 leaves the velocities out.

The value that feeds `sink` has to change too. Both functions read `s[3]`, which is the fourth slot of the first body and so its x velocity. In a positions-only state that slot is zero, so `sink` would receive 0 from every such call and would no longer depend on anything that was computed. Reading `s[0]`, the x position of the same body, works for both kinds. The number that accumulates is different from today's, but it is never printed and only keeps the results in use.

The times need a place per kind, so a small struct holds the printed name, the velocity flag and one vector of batch times for each format. `main` then loops over an array of two of these inside each round, which keeps the batches interleaved: x87 then software with velocities, followed by x87 then software for positions. Running all rounds of one kind before the other would be simpler, but a slow change in clock speed during the run would then affect one line and not the other.

Printing moves into a function that handles one kind and is called twice. The name of the first kind is "evaluation", so its line reads "evaluation per state:" with the same fields and formats as today. The second line begins "positions only per state:". The new line comes last, so anything that reads the first line still finds it there.

On processors without an x87 unit, `x87_state` is not compiled, so its call and the comparison in the report stay under the same preprocessor condition. The x87 vector in the struct simply remains empty there and is never passed to `median`. Having the software batch outside the condition also means that the round loop is written once and not separately for each platform.

The run takes longer for the same ROUNDS, because each round now has four batches on x86 where it had two, and two where it had one elsewhere. I keep the default of 200 so that each median still rests on as many batches as before. Timings are not something to assert exactly, but a check can run the program with a small ROUNDS and confirm that it prints two lines in that order, with a ratio on each where the unit exists and only software times where it does not.

@@ -1,8 +1,10 @@
 // The evaluation of a state in the software extended format against the
 // same evaluation on the x87 unit, side by side: short batches of each in
 // turn over records of ephemeris-size coefficients held in memory, timed by
-// the thread's CPU clock. Prints the median time per state of each and
-// their ratio. The record is held already: this is the evaluation alone.
+// the thread's CPU clock. Every batch of a round takes the same states,
+// first with velocities, then as positions only. Prints a line for each of
+// these two: the median time per state of each format and their ratio. The
+// record is held already: this is the evaluation alone.
 // usage: soft_state_ratio [ROUNDS]
 
 #include <algorithm>
@@ -25,6 +27,14 @@
 constexpr int record_count = 16;
 constexpr double first_start = 2451536.5;
 
+// One kind of evaluation, and the times per state of its batches in each
+// format (x87 stays empty where there is no such unit).
+struct Evaluation {
+    const char* name;
+    int32_t velocity_flag;
+    std::vector<double> x87, software;
+};
+
 std::vector<double> records[record_count];
 
 void make_records() {
@@ -43,32 +53,46 @@
 
 double day_offset(int i) { return (i * 37 % 1024) * (32.0 / 1024); }
 
+// Takes a position from every state: the velocity slots hold zeros when
+// only positions are asked for.
 uint64_t sink;
 
 #if defined(__x86_64__) || defined(__i386__)
-void x87_state(int i) {
+void x87_state(int i, int32_t velocity_flag) {
     long double s[66], tc[16], tcp[16];
     const std::vector<double>& r = records[i % record_count];
     const long double date = r[1] + static_cast<long double>(day_offset(i));
-    ephemeris::evaluate_state(r.data(), {tc, tcp}, date, 1, s);
+    ephemeris::evaluate_state(r.data(), {tc, tcp}, date, velocity_flag, s);
     uint64_t bits;
-    __builtin_memcpy(&bits, &s[3], sizeof bits);
+    __builtin_memcpy(&bits, &s[0], sizeof bits);
     sink += bits;
 }
 #endif
 
-void software_state(int i) {
+void software_state(int i, int32_t velocity_flag) {
     softx::Real s[66], tc[16], tcp[16];
     const std::vector<double>& r = records[i % record_count];
     const softx::Real date = softx::Real::widen(r[1]) + day_offset(i);
-    ephemeris::evaluate_state(r.data(), {tc, tcp}, date, 1, s);
-    sink += s[3].bits().significand;
+    ephemeris::evaluate_state(r.data(), {tc, tcp}, date, velocity_flag, s);
+    sink += s[0].bits().significand;
 }
 
-double time_batch(void (*state)(int), int& i) {
+// The time per state of one batch, from state number `first` on.
+double time_batch(void (*state)(int, int32_t), int32_t velocity_flag, int first) {
     const double start = cpu_now();
-    for (int k = 0; k < batch; ++k) state(i++);
+    for (int k = 0; k < batch; ++k) state(first + k, velocity_flag);
     return (cpu_now() - start) / batch;
+}
+
+void report(const Evaluation& e) {
+    const double software = median(e.software);
+#if defined(__x86_64__) || defined(__i386__)
+    const double x87 = median(e.x87);
+    std::printf("%s per state: x87 %7.0f ns  software %7.0f ns  ratio %.1f\n", e.name, x87,
+                software, software / x87);
+#else
+    std::printf("%s per state: software %7.0f ns\n", e.name, software);
+#endif
 }
 
 }  // namespace
@@ -76,19 +100,16 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
     make_records();
-    std::vector<double> software;
-    int i = 0;
+    Evaluation evaluations[] = {{"evaluation", 1, {}, {}}, {"positions only", 0, {}, {}}};
+    for (int r = 0; r < rounds; ++r) {
+        const int first = r * batch;
+        for (Evaluation& e : evaluations) {
 #if defined(__x86_64__) || defined(__i386__)
-    std::vector<double> x87;
-    for (int r = 0; r < rounds; ++r) {
-        x87.push_back(time_batch(x87_state, i));
-        software.push_back(time_batch(software_state, i));
+            e.x87.push_back(time_batch(x87_state, e.velocity_flag, first));
+#endif
+            e.software.push_back(time_batch(software_state, e.velocity_flag, first));
+        }
     }
-    std::printf("evaluation per state: x87 %7.0f ns  software %7.0f ns  ratio %.1f\n", median(x87),
-                median(software), median(software) / median(x87));
-#else
-    for (int r = 0; r < rounds; ++r) software.push_back(time_batch(software_state, i));
-    std::printf("evaluation per state: software %7.0f ns\n", median(software));
-#endif
+    for (const Evaluation& e : evaluations) report(e);
     return sink == 12345;
 }
